The window's resolution test checks the geometry of just two controls, Button1 and the ptn group. If the month calendar, the year and month boxes, a track bar or the tukiiti group stopped following the screen's resolution, this test would still pass. Please have it check the position and size of those controls too, at both 96 and 120 dots per inch, with failures naming the control.

The resolution test picks a `ResolutionCase` by the screen's dots per inch and compares the window with it. Today a case holds two rectangles, `button1` and `ptn`, so one push button and one radio group stand for the whole layout. The comment above the table promises more: at 120 every length grows by a quarter, rounded. A track bar left at its 96 dpi rectangle would break that promise without failing either geometry check. The window's `place` helper takes design pixels for one widget at a time, so a single control can probably go wrong on its own.

I replace the two named fields with a list of `PlacedControl`, which already pairs an object name with a `QRect`. Adding seven more `QRect` fields would also work, but each would need its own assertion, and a swapped pair of rectangles in the table would be hard to spot. With names in the table, a single loop does the comparison and each failure prints the control's name. `std::vector` lets the list grow without a count to maintain, and `CalendarWindow.h` already includes `<vector>`.

I write the 120 dpi rectangles out as numbers instead of computing them from the 96 dpi ones. A computed expectation would repeat the window's own scaling arithmetic, and a reader could no longer see what is expected. For `Calendar1`, the 96 dpi rectangle is 8, 320, 153, 113. At 120 the position becomes 10, 400 exactly, and the size of 191.25 by 141.25 rounds to 191 by 141. For `xtrack`, 392, 160, 177, 25 becomes 490, 200, 221, 31. Under the present lines, an `xtrack` still at 392, 160 on a 120 dpi screen passes unnoticed; under the new ones, the comparison with 490, 200, 221, 31 fails and names `xtrack`.

Rounding deserves care. None of the chosen lengths lands on an exact half when multiplied by 1.25: each is either whole or ends in .25. The expected values therefore do not depend on which way a half is rounded. The preview's rectangle is probably 210 design pixels high, which would give 262.5, so I keep it out of this table instead of fixing a tie-breaking rule that the test's comment does not state.

The existing checks keep their force: `Button1` and `ptn` stay in both cases with the same rectangles as before, and the font assertions and the caption loop are untouched. The comment that works through 129 by 97 and the button's width of 81 still holds, so it moves just above the loop. A run sees only the case for its own screen, which means the new 120 dpi rectangles are exercised only where the test runs at that resolution, as the table's comment says CTest does.

@@ -114,7 +114,8 @@
 struct ResolutionCase {
     int dpi;
     int fontHeight;
-    QRect button1, ptn;
+    // At least one control of each kind that takes input, so that none is left unscaled unnoticed.
+    std::vector<PlacedControl> controls;
 };
 
 TEST(CalendarWindowResolution, FontAndControlsFollowTheScreensResolution)
@@ -123,8 +124,30 @@
     // own scaling off, so the window must scale itself): at 120 the font is
     // 15 pixels and every length grows by a quarter, rounded.
     const ResolutionCase cases[] = {
-        { 96, -12, { 392, 24, 81, 25 }, { 184, 336, 129, 97 } },
-        { 120, -15, { 490, 30, 101, 31 }, { 230, 420, 161, 121 } },
+        { 96, -12,
+            {
+                { "Button1", { 392, 24, 81, 25 } },
+                { "Calendar1", { 8, 320, 153, 113 } },
+                { "Spinyear", { 24, 288, 57, 21 } },
+                { "Spinmon", { 104, 288, 57, 21 } },
+                { "xtrack", { 392, 160, 177, 25 } },
+                { "ytrack", { 392, 216, 177, 25 } },
+                { "montrack", { 392, 280, 169, 33 } },
+                { "tukiiti", { 488, 320, 81, 121 } },
+                { "ptn", { 184, 336, 129, 97 } },
+            } },
+        { 120, -15,
+            {
+                { "Button1", { 490, 30, 101, 31 } },
+                { "Calendar1", { 10, 400, 191, 141 } },
+                { "Spinyear", { 30, 360, 71, 26 } },
+                { "Spinmon", { 130, 360, 71, 26 } },
+                { "xtrack", { 490, 200, 221, 31 } },
+                { "ytrack", { 490, 270, 221, 31 } },
+                { "montrack", { 490, 350, 211, 41 } },
+                { "tukiiti", { 610, 400, 101, 151 } },
+                { "ptn", { 230, 420, 161, 121 } },
+            } },
     };
     // The resolution is rounded to pick the matching expected layout; any other value fails the
     // assertion below.
@@ -136,10 +159,10 @@
     // A negative height names the font's pixel size, so -12 means 12 pixels.
     EXPECT_EQ(w.font().pixelSize(), -c->fontHeight);
     EXPECT_EQ(w.canvasFont().height, c->fontHeight);
-    EXPECT_EQ(child<QWidget>(w, "Button1")->geometry(), c->button1);
     // 120 over 96 is 1.25, so 129 by 97 becomes 161.25 by 121.25, rounded to 161 by 121, and
     // "Button1"'s width of 81 becomes 101.
-    EXPECT_EQ(child<QWidget>(w, "ptn")->geometry(), c->ptn);
+    for (const PlacedControl& placed : c->controls)
+        EXPECT_EQ(child<QWidget>(w, placed.name)->geometry(), placed.geometry) << placed.name;
     // Every caption still fits its button.
     for (const char* name : { "Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7" }) {
         auto* b = child<QPushButton>(w, name);
